The synth tests leave much of what a voice can do unchecked. They repeat one seeded noise and look at where it lands, but they do not check that another seed gives other noise, that a pitch glide is exponential, that the attack, decay and release follow their times, or that the low-pass and high-pass filters weaken the right tones. `Synth::Note` is not checked either. A slip in any of these would change the game's sounds without failing a synth test. Please cover them, judged by the sound that comes out, and keep the existing checks as strict as they are.

A `Synth::Voice` carries many settings, and its comments promise something definite for most of them: `EndHertz` glides exponentially over the length, `Attack` is a linear rise, `Decay` is a time constant, `Release` is a linear fall, and `LowPass` and `HighPass` are one-pole cut-offs. The noise test pins repetition: it adds the same voice, with `Seed` 7, to `a` and `b` and compares the samples. That comparison would also pass if the seed were ignored and every noise voice produced one fixed sequence.

So the need is for checks on the options themselves. The sounds of the game are presumably built from these voices, so a wrong glide or envelope would alter many of them at once. A check that a clip is loud enough would probably not notice, because `ToClip` rescales the loudest sample to the requested peak whatever the shape beneath it.

I want to measure effects, not compare against stored samples. A table of expected samples would break on any harmless rounding change and would tell a reader nothing about which promise failed. The file already measures pitch by counting sign changes in a time window with `Crossings`, and that suits the glide. For loudness I need the same idea, a peak between two times, so I add an overload of `Peak` taking `pFrom` and `pTo`. The existing `Peak` over the whole clip stays as it is. Giving it a default end time instead would mean deriving a sample index from `GetLength()`, where float rounding could lose the last sample.

Two small helpers keep the cases short. `Tone` returns a one-second sine voice at a given pitch and start, leaving the other settings at their defaults. `Mixed` mixes a list of voices into one clip with a peak of 0.5. Normalising matters here: two clips cannot be compared for loudness, since each is scaled on its own. Any comparison of levels therefore has to happen inside one clip, between two windows, and the envelope and filter cases are built that way.

For the glide I take 400 Hz to 1600 Hz over one second. An exponential glide passes 800 Hz at the halfway point, whereas a linear one would be at 1000 Hz. A sine crosses zero twice per cycle, so the window from 0.45 to 0.55 seconds gives about 160 crossings for the exponential glide and about 200 for a linear one. A tolerance of 10 separates them clearly. The first tenth of a second should give about 86 crossings and the last about 299, so the ends are pinned too. The same glide downwards must give 299 in its first tenth and 160 in the middle, which covers an `EndHertz` below `Hertz`.

`Note` is plain arithmetic, but it is worth a few lines because its comment promises semitones in both directions. Twelve semitones above 440 must be 880, twelve below must be 220, and twelve single steps taken one after another must also arrive at 880. The last check catches a formula that is right only at the octave. I allow a small tolerance because these are floats, and repeated steps accumulate a little rounding.

For the linear parts of the envelope I set `Attack` and `Release` to 0.2 seconds on a 440 Hz tone. With the clip's peak at 16384, the first 0.1 seconds should reach about half of that, 8192, and so should the final 0.1 seconds, while the middle stays at full level. The last crest of the sine before 0.1 seconds falls slightly early, so the true figure is nearer 8146. A tolerance of 330, about two per cent of full level, covers that.

For `Decay` I use a time constant of 0.1 seconds and compare two neighbouring windows of the same 0.1 seconds. Their peaks must then stand in the ratio 1/e, about 0.368. A ratio does not depend on how `ToClip` scales the clip, nor on whether the fall is counted from the start of the voice or from the end of its attack. A voice that did not decay would give a ratio near 1.

For the filters, noise looks like the natural input, but counting its crossings would depend on how the noise is generated, which the header does not specify. Two sines are safer: 100 Hz in the first second and 8000 Hz in the second, both in one clip. Unfiltered, their levels must match. With a one-pole cut-off at 1000 Hz, I expect the 8000 Hz tone to fall to about 0.15 of the low one under the low-pass, and the 100 Hz tone to about 0.1 of the high one under the high-pass. Requiring a factor of four leaves room for the usual ways of computing the coefficient, yet still fails if a filter is missing or the two are swapped. The windows stay 0.2 seconds clear of each tone's ends, so the fades and the filter's settling do not matter.

The seed check belongs beside the repetition check, because together they say what the seed means. I copy the voice into `other` and set its `Seed` to 8, leaving `v` alone because the rest of that test may still depend on it. The mix from `other` must differ from `a`.

All of these voices have to be mixed while the presentation is shown, since `Add` does nothing otherwise. It is on by default, and the headless test switches it back on after building its silent buffer, so the new cases do not depend on where they sit among the others. The helpers use `std::shared_ptr` and `std::vector` by name, so `<memory>` and `<vector>` are included directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Synth.h"
@@ -19,6 +21,16 @@
     return peak;
 }
 
+// The loudest sample between pFrom and pTo seconds.
+int Peak(const eng::AudioClip& pClip, float pFrom, float pTo) {
+    const auto& s = pClip.Samples();
+    const size_t a = static_cast<size_t>(pFrom * pClip.GetFrequency());
+    const size_t b = std::min(s.size(), static_cast<size_t>(pTo * pClip.GetFrequency()));
+    int peak = 0;
+    for (size_t i = a; i < b; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    return peak;
+}
+
 // Sign changes between pFrom and pTo seconds: a rough measure of pitch.
 int Crossings(const eng::AudioClip& pClip, float pFrom, float pTo) {
     const auto& s = pClip.Samples();
@@ -27,6 +39,22 @@
     int n = 0;
     for (size_t i = a + 1; i < b; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+}
+
+// A sine voice of one second.
+eng::Synth::Voice Tone(float pHertz, float pStart = 0.0f) {
+    eng::Synth::Voice v;
+    v.Start = pStart;
+    v.Length = 1.0f;
+    v.Hertz = pHertz;
+    return v;
+}
+
+// The voices in one clip. Its peak is always 0.5, so levels compare only within a clip.
+std::shared_ptr<eng::AudioClip> Mixed(const std::vector<eng::Synth::Voice>& pVoices, float pSeconds = 1.0f) {
+    eng::Synth synth(pSeconds);
+    for (const auto& v : pVoices) synth.Add(v);
+    return synth.ToClip("x", 0.5f);
 }
 
 TEST(SoundSetTest, EveryTypeHasAudibleClipsNamedAfterItWithHeadroom) {
@@ -72,6 +100,11 @@
     a.Add(v);
     b.Add(v);
     EXPECT_EQ(a.Samples(), b.Samples());
+    eng::Synth::Voice other = v;
+    other.Seed = 8;
+    eng::Synth c(0.5f, 1000);
+    c.Add(other);
+    EXPECT_NE(a.Samples(), c.Samples());
     const auto& s = a.Samples();
     ASSERT_EQ(s.size(), 500u);
     for (size_t i = 0; i < 200; ++i) ASSERT_EQ(s[i], 0.0f) << i;
@@ -82,6 +115,29 @@
     a.Add(v);
     EXPECT_EQ(a.Samples().size(), 500u);
     EXPECT_EQ(Peak(*a.ToClip("x", 0.5f)), 16384);
+}
+
+TEST(SynthTest, TwelveSemitonesMakeAnOctave) {
+    EXPECT_NEAR(eng::Synth::Note(440.0f, 12.0f), 880.0f, 0.01f);
+    EXPECT_NEAR(eng::Synth::Note(440.0f, -12.0f), 220.0f, 0.01f);
+    float hertz = 440.0f;
+    for (int i = 0; i < 12; ++i) hertz = eng::Synth::Note(hertz, 1.0f);
+    EXPECT_NEAR(hertz, 880.0f, 0.1f);
+}
+
+// Two octaves in a second pass 800 Hz halfway; a glide linear in hertz would be at 1000 there.
+TEST(SynthTest, APitchGlidesExponentiallyUpOrDown) {
+    eng::Synth::Voice v = Tone(400.0f);
+    v.EndHertz = 1600.0f;
+    const auto up = Mixed({v});
+    EXPECT_NEAR(Crossings(*up, 0.0f, 0.1f), 86, 8);
+    EXPECT_NEAR(Crossings(*up, 0.45f, 0.55f), 160, 10);
+    EXPECT_NEAR(Crossings(*up, 0.9f, 1.0f), 299, 10);
+    v.Hertz = 1600.0f;
+    v.EndHertz = 400.0f;
+    const auto down = Mixed({v});
+    EXPECT_NEAR(Crossings(*down, 0.0f, 0.1f), 299, 10);
+    EXPECT_NEAR(Crossings(*down, 0.45f, 0.55f), 160, 10);
 }
 
 // Headless nobody hears a clip, but its length still decides how long its voice is taken: the
@@ -101,4 +157,32 @@
     EXPECT_GT(Peak(*heard.ToClip("x", 0.5f)), 0);
 }
 
+TEST(SynthTest, TheEnvelopeFollowsItsTimes) {
+    eng::Synth::Voice v = Tone(440.0f);
+    v.Attack = 0.2f;
+    v.Release = 0.2f;
+    const auto faded = Mixed({v});
+    EXPECT_NEAR(Peak(*faded, 0.0f, 0.1f), 8192, 330);
+    EXPECT_NEAR(Peak(*faded, 0.4f, 0.6f), 16384, 330);
+    EXPECT_NEAR(Peak(*faded, 0.9f, 1.0f), 8192, 330);
+    // One time constant later the level is 1/e of what it was.
+    v = Tone(440.0f);
+    v.Decay = 0.1f;
+    const auto falling = Mixed({v});
+    EXPECT_NEAR(static_cast<double>(Peak(*falling, 0.2f, 0.3f)) / Peak(*falling, 0.1f, 0.2f), std::exp(-1.0), 0.02);
+}
+
+TEST(SynthTest, FiltersWeakenTheTonesBeyondTheirCutOff) {
+    eng::Synth::Voice low = Tone(100.0f), high = Tone(8000.0f, 1.0f);
+    const auto plain = Mixed({low, high}, 2.0f);
+    EXPECT_NEAR(Peak(*plain, 0.2f, 0.8f), Peak(*plain, 1.2f, 1.8f), 330);
+    low.LowPass = high.LowPass = 1000.0f;
+    const auto dull = Mixed({low, high}, 2.0f);
+    EXPECT_LT(Peak(*dull, 1.2f, 1.8f) * 4, Peak(*dull, 0.2f, 0.8f));
+    low.LowPass = high.LowPass = 0.0f;
+    low.HighPass = high.HighPass = 1000.0f;
+    const auto thin = Mixed({low, high}, 2.0f);
+    EXPECT_LT(Peak(*thin, 0.2f, 0.8f) * 4, Peak(*thin, 1.2f, 1.8f));
+}
+
 }  // namespace
